SpriteToBitmapData goes wrong for an object whose own scaleX or scaleY is negative. The bitmap has the right size, but the mirrored art is drawn mostly or wholly off its left or top side, so it comes back blank or nearly so. The position reported through `p` is wrong in the same way.

A mirrored object should fill its bitmap as an unmirrored one does, with the same border, and `p` should give the matching corner. If the caller passes its own origin point, that point should keep its present meaning. Results for objects with positive scales must not change.

SpriteToBitmapData takes the object's measured bounds and its own scale, and computes the size as `std::abs(bounds.width * sx)` and `std::abs(bounds.height * sy)`. The `std::abs` shows that a negative scale is expected, because without it a mirrored object would fail the `width > 0` test and end as a 1 x 1 bitmap. So the size is already right for mirrored art. Only the placement is not.

The placement comes from `(b - bounds.x * sx) * aScale`, which assumes that `bounds.x * sx` is the left edge of the scaled art. That holds for a positive `sx`. For a negative one the ends change places: the left end of the bounds becomes the right edge, and the real left edge is `(bounds.x + bounds.width) * sx`. The same assumption sits in the vertical expression and in the two lines that write `p`.

Take bounds from 0 to 10 in x, with `sx` -1, `b` 0 and `aScale` 1. The present code makes a bitmap 10 pixels wide and translates by 0, so the art covers -10 to 0 and nothing lands in the bitmap. `p->x` is reported as 0. With the true left edge, the start is -10, the translation is 10, the art covers 0 to 10, and `p->x` is -10, which is where the bitmap's corner really lies relative to the object's origin.

A case with a border shows how it fails less visibly. With `bounds.x` -5, a width of 20, `sx` -1, `b` 2 and `aScale` 1.5, the bitmap is 36 wide. The present translation is -4.5, so the art runs from -27 to 3 and only a strip of 3 pixels remains, exactly where the border ought to be empty. The new corner is (-15 - 2) x 1.5 = -25.5, so the art runs from 3 to 33 and leaves a border of 3 pixels on either side. `p->x` changes from 4.5 to -25.5.

The smallest repair would be to move `bounds.x` to the other end when `sx` is negative. I don't like that, because `bounds.x` is also what `distPoint` overwrites, so the order of two adjustments to one variable would start to matter. The origin is also worked out twice for each axis, once for the translation and once for `p`, with opposite signs. I would rather have one place that knows where an axis begins and let both uses read the same number.

So I put the arithmetic of one axis into a small struct, `Axis`, beside `Side` in the anonymous namespace. It holds the measured start, the measured size and the object's own scale, and it answers the questions the function asks: how long the scaled extent is, whether it can be drawn, which bitmap side holds it with its border, and where the bitmap's corner falls. The function then makes one `Axis` for x and one for y, so the two directions cannot drift apart.

The beginning of the extent is the smaller of the two scaled ends, taken with `std::min`. For a positive scale and a positive size this is `from * scale`, the very product used today, so unmirrored objects keep their numbers exactly. The translation becomes the negated corner, which is the same value as before, since `(b - v) * aScale` and `-((v - b) * aScale)` round alike. Taking the minimum rather than testing the sign of the scale also covers an `IBounds` that states a negative width, which the present `std::abs` already tolerates for the size.

The caller's `distPoint` needs a decision. Today it replaces the origin, and the point it names lands at the border of the left and top sides, whatever the sign of the scale. One could instead treat it as the start of a window that is mirrored as a whole, but then a caller who already passes the right-hand end of a mirrored object, which works today, would get an empty bitmap. I keep the present meaning: a given point is multiplied by the scale and used as it stands, and only the measured beginning takes mirroring into account.

A given `rectImage` still fixes the bitmap's size alone, and neither the border nor `aScale` is applied to it. Without a `distPoint`, a mirrored object now starts at the left border of that rectangle too. I know that tests pass an origin and a rectangle together with a border of 0. Those calls go through the `distPoint` branch, whose formula is unchanged, so they get what they get now.

The refusals must stay as they are. The present condition is written as `!(width > 0)` to catch NaN as well as zero, and `drawable` keeps that property because a comparison of NaN with 0 is false and the caller negates the result. An infinite length is still refused by `std::isfinite`, a non-finite `aScale` is still checked in the function, and a null `img` still gives the 1 x 1 bitmap without writing `p`. The size still goes through `Side`, so its rounding and its cap apply as before.

Several comments have to follow. The one above `cairo_translate` explains the shift with numbers, and it should now speak of the corner and add the mirrored case, since that is the part a reader will doubt. The note at `p` refers to the same numbers and gains the mirrored value. The description at the top of the file says how an object is measured and drawn, so it is the natural place for a clause about mirrored ones.

A test should draw an asymmetric object, for example one with a differently coloured left half, with `scaleX` -1. It should check that the halves have changed places, that the border is empty on both sides, and that `p->x` is the negative far edge less the border. The same check with `scaleY` -1 pins the other axis. One more case should pass the right-hand end as `distPoint` for a mirrored object and expect the picture to fill the bitmap, so that the caller's point keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns drawings and bitmaps into new bitmaps, and a bitmap back into a drawing. A classic object
  * is first measured by BoundsOf, either through IBounds or by recording what it draws, and then
- * drawn into a bitmap sized from that measure. Side and the rounding in ScaleBitmapData absorb
+ * drawn into a bitmap sized from that measure; one that its own negative scale mirrors is placed
+ * by the edge that ends up on the left or on top. Side and the rounding in ScaleBitmapData absorb
  * floating-point error and cap the result just above the bitmap limit, so that an oversized
  * request is still refused and Filled can log it.
  */
@@ -81,46 +82,66 @@
   // The cap keeps the cast to int in range yet leaves an oversized value above the limit.
   return std::max(1, int(std::trunc(std::min(v, double(Bitmap::MAX_SIDE) + 1))));
 }
+// One axis of an object on its way into a bitmap: the measured extent, in the object's own
+// coordinates, and the object's own scale along it, which is negative when it is mirrored.
+struct Axis {
+  double from, size, scale;
+
+  // The scaled extent; mirroring keeps its length.
+  double length() const { return std::abs(size * scale); }
+  // False for NaN as well as for zero.
+  bool drawable() const { return length() > 0 && std::isfinite(length()); }
+  // The side of a bitmap that holds the extent with a border of b at either end.
+  int side(int b, double aScale) const { return Side((length() + 2 * b) * aScale); }
+  // Where the scaled extent begins. A negative scale swaps the ends: 0 to 10 at -1 covers -10
+  // to 0, so it begins with what was the far end.
+  double begin() const { return std::min(from * scale, (from + size) * scale); }
+  // Where the bitmap's corner lies relative to the object's origin, in scaled pixels. A given
+  // point replaces the measured beginning and is taken as it stands, mirrored or not.
+  double corner(int b, double aScale, const double* at) const {
+    return ((at ? *at * scale : begin()) - b) * aScale;
+  }
+};
 }  // namespace
 
 SRef<Bitmap> SBitmapUtil::SpriteToBitmapData(platform::classic::Node* img, int b, platform::Point* p, bool transparent,
                                              uint32_t fillColor, double aScale, const platform::Point* distPoint,
                                              const platform::Rect* rectImage) {
-  platform::Rect bounds = img ? BoundsOf(*img) : platform::Rect{};
+  const platform::Rect bounds = img ? BoundsOf(*img) : platform::Rect{};
   // The object's own scale; its parents' do not reach the bitmap.
-  const double sx = img ? img->scaleX() : 1, sy = img ? img->scaleY() : 1;
-  double width = std::abs(bounds.width * sx), height = std::abs(bounds.height * sy);
-  // Written as !(x > 0) so that NaN is caught as well as zero. On this path p is not written.
-  if (!img || !(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height) || !std::isfinite(aScale))
+  const Axis ax{bounds.x, bounds.width, img ? img->scaleX() : 1};
+  const Axis ay{bounds.y, bounds.height, img ? img->scaleY() : 1};
+  // On this path p is not written.
+  if (!img || !ax.drawable() || !ay.drawable() || !std::isfinite(aScale))
     return Filled(1, 1, transparent, fillColor);
-  // Moves only the origin; the measured width and height still set the size.
-  if (distPoint) {
-    bounds.x = distPoint->x;
-    bounds.y = distPoint->y;
-  }
+  // A given point moves only the corner; the measured width and height still set the size.
+  const double left = ax.corner(b, aScale, distPoint ? &distPoint->x : nullptr);
+  const double top = ay.corner(b, aScale, distPoint ? &distPoint->y : nullptr);
   // A given rectangle fixes the bitmap's size outright: neither the border nor aScale is applied
   // to it, though the drawing below still uses both.
-  int w = rectImage ? Side(rectImage->width) : Side((width + 2 * b) * aScale);
-  int h = rectImage ? Side(rectImage->height) : Side((height + 2 * b) * aScale);
+  int w = rectImage ? Side(rectImage->width) : ax.side(b, aScale);
+  int h = rectImage ? Side(rectImage->height) : ay.side(b, aScale);
   auto bmp = Filled(w, h, transparent, fillColor);
   if (!bmp) return nullptr;
   {
     CairoCanvas canvas(*bmp);
     cairo_set_antialias(canvas.cr, CAIRO_ANTIALIAS_BEST);
     // A point is scaled first and shifted second, the reverse of the call order. With bounds.x =
-    // -5, b = 2, sx = 1 and aScale = 1.5 the shift is 10.5, so the art's left edge lands at -7.5 +
-    // 10.5 = 3, which is the border in bitmap pixels.
-    cairo_translate(canvas.cr, (b - bounds.x * sx) * aScale, (b - bounds.y * sy) * aScale);
-    cairo_scale(canvas.cr, sx * aScale, sy * aScale);
+    // -5, b = 2, a scaleX of 1 and aScale = 1.5 the corner is at -10.5, so the art's left edge
+    // lands at -7.5 + 10.5 = 3, which is the border in bitmap pixels. Mirrored by a scaleX of -1,
+    // a width of 20 covers -15 to 5: the corner is at -25.5 and the left edge lands at -22.5 +
+    // 25.5 = 3 again.
+    cairo_translate(canvas.cr, -left, -top);
+    cairo_scale(canvas.cr, ax.scale * aScale, ay.scale * aScale);
     img->draw(canvas.cr);
   }
   if (!transparent)
     for (int i = 0; i < w * h; ++i) bmp->data()[i] |= 0xFF000000u;
   // Reports where the bitmap's corner lies relative to the object's origin, in scaled pixels: (-5
-  // - 2) x 1.5 = -10.5 for the same numbers.
+  // - 2) x 1.5 = -10.5 for the same numbers, and (-15 - 2) x 1.5 = -25.5 for the mirrored ones.
   if (p) {
-    p->x = (bounds.x * sx - b) * aScale;
-    p->y = (bounds.y * sy - b) * aScale;
+    p->x = left;
+    p->y = top;
   }
   return bmp;
 }
